The last part of Publish repeats the same failure handling for naming, closing and renaming the file, and resets the descriptor in two places. Simplify it so that these steps are easier to keep consistent, with results and error texts unchanged.

Once Publish has tried to give an unnamed file a temporary name, it has three ways to fail: namedPath is still empty, close fails, or rename fails. Each has its own branch with the same two statements, which set *error from SystemError(finalPath) and return false. The close step also writes fd = -1 twice, once inside its failure branch and once after it. Anyone who changes how a failure is reported here has to change three copies, and anyone who touches the close step has to keep both resets.

The three steps run strictly in order, and each one makes sense only if the previous one succeeded, so a single condition joined with || expresses them exactly. I use std::exchange(fd, -1) as the argument of close, which resets the member on both outcomes in one place; this needs the <utility> header. A helper that fills in the error and returns false would also shorten the branches, but it would leave three exits and the double reset.

The order of evaluation matters, because SystemError presumably reads errno. If no temporary name was obtained, the condition stops at namedPath.empty(), so close cannot overwrite errno and fd keeps its value, as it does today. If close fails, rename is not attempted. If rename fails, fd is already -1 and namedPath still holds the temporary name, which the cleanup of an unpublished file probably relies on.

Take a final path of out/image and a rename refused with EACCES. The present lines close the descriptor, set fd to -1, and return false with "out/image: Permission denied"; the new condition does the same. If close fails with EIO, both versions leave fd at -1, skip the rename and report that error against out/image. A test can pin this down by publishing onto an existing directory, which makes rename fail: Publish must return false, the error must start with the path, and no temporary file may remain once the object is destroyed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/pending_file.h"
 
@@ -68,18 +69,11 @@
           break;
         }
       }
-      if (namedPath.empty()) {
-        *error = SystemError(finalPath);
-        return false;
-      }
     }
-    if (close(fd) != 0) {
-      fd = -1;
-      *error = SystemError(finalPath);
-      return false;
-    }
-    fd = -1;
-    if (rename(namedPath.c_str(), finalPath.c_str()) != 0) {
+    // Stops at the first step that fails, so errno is that step's. The descriptor is given up
+    // even when close fails.
+    if (namedPath.empty() || close(std::exchange(fd, -1)) != 0 ||
+        rename(namedPath.c_str(), finalPath.c_str()) != 0) {
       *error = SystemError(finalPath);
       return false;
     }
